The configuration loader accepts leaderboard tiers that share a name or a required score, music tracks that share a name, and panel templates that are listed more than once, and it says nothing about any of them. Such a repeat is usually a copy-and-paste slip, and a designer only finds it by noticing odd behaviour in the game. Please have the loader warn about these repeats and say which earlier entry of the list the value repeats, so that both places are easy to find. Folders that load today must still load, with the same values as now.

The three list readers concerned work through their entries one at a time. ReadTiers checks that a tier's scoreRequire and coinRewardValue are at least 0 and that its name is not empty. The listBgm loop requires a name and a track, and the panelInstances loop passes on each usable template name. None of them compares an entry with those before it, so a value that occurs twice in a list goes through without a message.

A repeat matters differently in each list, but it is suspicious in all three. Two tiers with the same scoreRequire begin at the same score, so the score alone cannot decide between them. Two tiers with the same tierName look the same to the player. AudioAssistant::PlayMusic looks up a track by its name, so a second track under the same name is probably unreachable. A panel template that is listed twice adds nothing, because a later entry wins over an earlier one for the same identifier.

I make these warnings and not errors. ConfigIssues::Ok looks only at the errors, and LoadAll is used by the game itself, so a new error could refuse a folder that starts the game today. A repeated name can even be deliberate for a while, for example when a designer copies a tier and has not renamed it yet. A warning tells the designer about it and leaves the loaded values as they are.

A message that only says a value is repeated would leave the designer searching for the other entry. In a list of tiers the two may stand far apart, and the file itself shows no index numbers. The warning therefore needs the path of the earlier entry as well as its own. Item already builds such paths, for example "tierConfigs[2]", with the index counted from 0, so I use it and both places are written in the same notation.

A plain std::set can tell that a value has been seen, but not where. I need a map from the value to the index of its first holder. Four values need this treatment: the tier name, the tier score, the track name and the template name. A small class template, FirstHolders, keeps the map together with the list's key, and its Add returns either the path of the first holder or an empty string. The std::map inside it needs one more standard include.

Add uses emplace, which leaves an existing map entry alone. If entries 0, 3 and 5 share a value, the warnings for entries 3 and 5 both point to entry 0. Replacing the holder each time would give a chain, in which entry 5 points to 3 and entry 3 to 0, and that is harder to follow. It also means that each repeat produces exactly one warning, and the first holder produces none.

The class does not write the warning itself. The wording differs between the lists, and so does the reader that has to report it. A tier or a track has its own ConfigReader, so the warning goes to the field of that entry. A panel entry is a bare string without a reader, so its warning goes through root with the path from Item, as the existing error for a bad panel entry does.

Take two tiers at indices 1 and 2 that are both called "Silver" and both require 100. The present checks find nothing wrong, because 100 is not below 0 and the name is not empty. With the new checks the entry at index 2 gets two warnings. The one on tierName says that "Silver" is already the name of tierConfigs[1], and the one on scoreRequire says that tierConfigs[1] already requires a score of 100. Both tiers are still added to the result.

The tier score needs one precaution. When scoreRequire is missing or has the wrong type, tier.scoreRequire probably keeps its default of 0. Comparing that 0 would make the broken tier look like a repeat of the floor tier, which really requires 0, and the designer would read a misleading second message. I therefore keep the result of Required in hasScore and compare the score only when it was read. A test on the presence of the key would not be enough, since a mistyped value is present too.

Names need a similar rule. An empty tierName is already an error, so the repeat check is the other branch of that test, and two unnamed tiers are not reported as copies of each other. An empty track name is left out of the comparison for the same reason, because a name that could not be read is empty as well. In the panel list, bad entries reach a continue before the new check, so it only ever sees a non-empty string.

In the panel list the index must be that of the file. Since bad entries are skipped, positions in u.panelInstances can be lower than those in the JSON array. If the file holds "HomePanel", then the number 7, then "HomePanel" again, the present code reports only the number. The new code also warns at panelInstances[2] that "HomePanel" is already listed at panelInstances[0]. Searching u.panelInstances instead would avoid the map, but the position it finds could be wrong after a skipped entry.

A test should cover each of the four values with one repeat, and check that the result is still Ok and that the warning names both the repeating entry and the first one. A case with three equal track names should give two warnings that both name the first. Another case should pair a floor tier with a tier whose scoreRequire is a string, and expect the type error without a repeat warning. It is also worth checking that the shipped configuration contains no such repeats, since they would now appear as warnings.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -51,6 +52,28 @@
     return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
+// Remembers which item of a list was the first to hold a value, so that a repeat can be reported
+// together with the place of the first one. It reports nothing itself, because the wording and the
+// reader to report through differ from list to list.
+template <class T>
+class FirstHolders {
+public:
+    // `list` is the key of the list in its file. Only the pointer is kept, so pass a literal.
+    explicit FirstHolders(const char* list) : _list(list) {}
+
+    // Notes that the item at `index` holds `value`. Returns the path of the item that held it first
+    // ("tierConfigs[2]"), or an empty string when the value is new. A repeat does not take the
+    // place of the first holder, so a third item is answered with the first one too.
+    std::string Add(const T& value, size_t index) {
+        const auto [holder, isNew] = _holders.emplace(value, index);
+        return isNew ? std::string() : Item(_list, holder->second);
+    }
+
+private:
+    const char* _list;
+    std::map<T, size_t> _holders;
+};
+
 // The text of `dir`/`name`; false (with an error) when it cannot be read.
 bool ReadText(const std::filesystem::path& dir, const char* name, std::string& text, ConfigIssues& issues) {
     const std::filesystem::path file = dir / name;
@@ -121,17 +144,36 @@
     // on the floor tier are skipped too.
     if (!list) return;
     bool hasFloor = false;
+    FirstHolders<std::string> names("tierConfigs");
+    FirstHolders<int> scores("tierConfigs");
     for (size_t i = 0; i < list->size(); ++i) {
         ConfigReader read((*list)[i], root.File(), root.PathOf(Item("tierConfigs", i)), root.Issues());
         TierConfig tier;
         read.Required("tierName", tier.tierName);
-        read.Required("scoreRequire", tier.scoreRequire);
+        const bool hasScore = read.Required("scoreRequire", tier.scoreRequire);
         read.Required("icon", tier.icon);
         ReadRewardType(read, "rewardType", tier.rewardType);
         read.Required("coinRewardValue", tier.coinRewardValue);
         AtLeast(read, "scoreRequire", tier.scoreRequire, 0);
         AtLeast(read, "coinRewardValue", tier.coinRewardValue, 0);
-        if (tier.tierName.empty()) read.Error("tierName", "expected a name, got an empty string");
+        // Empty names are errors already and are not compared, so two unnamed tiers do not also
+        // count as repeats of each other.
+        if (tier.tierName.empty()) {
+            read.Error("tierName", "expected a name, got an empty string");
+        } else {
+            const std::string first = names.Add(tier.tierName, i);
+            if (!first.empty())
+                read.Warning("tierName", "\"" + tier.tierName + "\" is already the name of " + first);
+        }
+        // Only a score that was really read is compared; the default left by a failed read would
+        // look like a repeat of the floor tier.
+        if (hasScore) {
+            const std::string first = scores.Add(tier.scoreRequire, i);
+            if (!first.empty())
+                read.Warning("scoreRequire", first + " already requires a score of " +
+                                                 std::to_string(tier.scoreRequire) +
+                                                 ", so the score cannot decide between the two tiers");
+        }
         // One tier that requires exactly 0 is enough, wherever it stands in the list.
         hasFloor = hasFloor || tier.scoreRequire == 0;
         // A tier with errors is still added, so the count below is that of the entries in the file
@@ -340,11 +382,19 @@
     {
         ConfigReader root(j, file, "", result.issues);
         if (const Json* list = root.Array("listBgm")) {
+            FirstHolders<std::string> names("listBgm");
             for (size_t i = 0; i < list->size(); ++i) {
                 ConfigReader read((*list)[i], file, Item("listBgm", i), result.issues);
                 Bgm bgm;
                 read.Required("name", bgm.name);
                 read.Required("track", bgm.track);
+                // A name that could not be read is empty, so empty names are not compared.
+                if (!bgm.name.empty()) {
+                    const std::string first = names.Add(bgm.name, i);
+                    if (!first.empty())
+                        read.Warning("name", "\"" + bgm.name + "\" is already the name of " + first +
+                                                 " (music is looked up by name)");
+                }
                 s.listBgm.push_back(std::move(bgm));
             }
             bool hasStartMusic = false;
@@ -401,6 +451,7 @@
     {
         ConfigReader root(j, file, "", result.issues);
         if (const Json* list = root.Array("panelInstances")) {
+            FirstHolders<std::string> templates("panelInstances");
             for (size_t i = 0; i < list->size(); ++i) {
                 const Json& item = (*list)[i];
                 // is_string has to be tested first, because get_ref throws when the value is of
@@ -413,7 +464,13 @@
                     // those in the file, while messages keep the file's index.
                     continue;
                 }
-                u.panelInstances.push_back(item.get<std::string>());
+                std::string name = item.get<std::string>();
+                // The index is the one in the file, which skipped entries do not shift. A repeat is
+                // kept in the list all the same.
+                const std::string first = templates.Add(name, i);
+                if (!first.empty())
+                    root.Warning(Item("panelInstances", i), "\"" + name + "\" is already listed at " + first);
+                u.panelInstances.push_back(std::move(name));
             }
             // This tests the file's list and not the accepted names: an array holding nothing but
             // bad entries gets one error per entry and not this one as well.
